When the system has no thread to give, asking about a path goes wrong for longer than the shortage lasts. `IsDirectoryWithin` throws, and afterwards that same path counts as unanswered for good, even once threads are available again. A `TPathProbe` cannot be constructed at all in that moment. A missing thread should count as "no answer": `IsDirectoryWithin` returns nothing without waiting, and a later call for the same path asks afresh. A probe should still be constructed, try again for its thread with each `Ask`, and be destroyed safely if it never gets one.

The constructor of `std::thread` throws `std::system_error` when the system cannot create another thread. This code is more exposed to that than most, because a question about a hanging mount keeps its thread until the system answers. The situation in which these functions matter is therefore also one in which threads can run short. Neither place that starts a thread allows for that failure.

In `IsDirectoryWithin` the order of two statements turns a passing shortage into a lasting fault. The new `TQuestion` goes into `questions.Open` first, and only then is the thread constructed. If the constructor throws, the exception leaves the function and the entry stays in the map. The only code that erases an entry is the lambda meant for that thread, and it never runs.

Take `IsDirectoryWithin("/mnt/a", 400)` at a moment when no thread can be created. Under the present lines the call throws, and `Open` keeps `/mnt/a` with `Answered` false. A second call, made when threads are available again, finds that entry, starts nothing, waits the full 400 milliseconds and returns `std::nullopt`. Every later call for `/mnt/a` does the same until the program ends, although `stat` would answer immediately.

The exception is a problem of its own. The directory chooser calls `value_or(false)` on the result, and the tree model ignores the result, so both are written for a missing answer. They probably do not expect an exception. The return type already has a value for "no answer", and a question that could not be asked belongs there.

`TPathProbe` has the same weakness in its constructor, which assigns a fresh `std::thread` to `FState->Thread`. If that throws, there is no probe, and whatever owns it fails to construct as well, unless it catches the exception. For a path box checked as the user types, that is a heavy price for a missing hint.

I put the handling of the failure into one small function, `StartThread`, which returns a thread that is not joinable when `std::system_error` is caught. `joinable()` is then the single test for both users, and no separate flag can drift away from the real state of the thread. I catch only `std::system_error`, since that is how a thread that cannot be started is reported. Running out of memory is a different failure and still propagates.

For the bounded question I move finding or starting a question into `QuestionAbout`, next to the map it works on. It has three outcomes: the question already open, a new one with its thread running, or null. The entry is made only after the thread has started, so an entry without a thread cannot arise. The alternative is to keep the present order and erase the entry in a catch block, but then every other exception between the two steps would need the same cleanup.

Starting the thread before making the entry looks like a race, so I checked it. The caller holds `Lock` throughout `QuestionAbout`, and the thread needs that lock before it can set `Answered` or erase the path. The lock is released only when `wait_for` begins to wait or the function returns, and by then the entry is in the map. If `emplace` itself throws, the detached thread erases a key that is not there, which does no harm.

With the new lines, the first call for `/mnt/a` gets a null question and returns `std::nullopt` at once, leaving `Open` without that path. The second call starts a thread, and if `/mnt/a` is a directory and the system answers in time, it returns true. I considered spending the rest of `TimeoutMs` on further attempts, but that would keep the caller waiting for something that may not come, and the next call tries again anyway. Calling `IsDirectory` directly on the caller's thread is out of the question, because it could hang there without limit.

For the probe, `TState::Start` does nothing when `Thread` is joinable and otherwise tries to start it. The constructor calls it, so in the normal case the thread still exists from the beginning. `Ask` calls it as well, after storing the path in `Next` and while holding `Lock`, so two threads calling `Ask` cannot both start one. The new thread has to take that lock in `Run`, and it then finds `Next` already set.

Suppose the constructor gets no thread, `Ask("/mnt/a")` gets none either, and `Ask("/mnt/ab")` succeeds. Under the present lines the constructor throws and neither `Ask` can happen. Under the new lines `/mnt/a` waits in `Next`, is replaced by `/mnt/ab`, and the probe's thread takes up that newer path. If no later `Ask` comes, the waiting question stays unanswered, which to the owner looks the same as a file system that does not respond.

The destructor has to change too, because a probe can now exist without a thread. In that case `asking` is false, so the present code would call `join` on a thread that is not joinable. That throws, and an exception leaving a destructor ends the program. Returning early when `Thread` is not joinable avoids this, and the choice between `detach` and `join` remains as it is for a probe that has its thread.

A test should pin down the recovery above all. With thread creation made to fail, probably through a resource limit in a child process, `IsDirectoryWithin` on an existing directory should return `std::nullopt`. Once the limit is lifted, the same path should give true. For the probe, construction and destruction during the shortage should both succeed, and an `Ask` after it should reach `Answer` with the latest path. The existing expectations of true for a directory and false for a file or a missing name should hold unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -33,6 +34,41 @@
     return *questions;
 }
 
+// A thread that does Work, or one that is not joinable when the system has none to give.
+std::thread StartThread(std::function<void()> Work)
+{
+    try {
+        return std::thread(std::move(Work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// The open question about Path, put to the system on a thread of its own unless it is out
+// already; null when the system has no thread to give. The caller holds Questions.Lock.
+std::shared_ptr<TQuestion> QuestionAbout(const std::string& Path, TOpenQuestions& Questions)
+{
+    if (const auto found = Questions.Open.find(Path); found != Questions.Open.end())
+        return found->second;
+    auto question = std::make_shared<TQuestion>();
+    std::thread asking = StartThread([Path, question, &Questions] {
+        const bool isDirectory = IsDirectory(Path);
+        const std::lock_guard<std::mutex> answered(Questions.Lock);
+        question->Answered = true;
+        question->IsDirectory = isDirectory;
+        Questions.Open.erase(Path);
+        Questions.AnswerCame.notify_all();
+    });
+    if (!asking.joinable())
+        return nullptr;
+    asking.detach();
+    // Entered only now that its thread runs: without one it would stay open for good, and
+    // whoever asks about Path would wait in vain. The thread cannot have answered yet, since
+    // it needs the lock for that.
+    Questions.Open.emplace(Path, question);
+    return question;
+}
+
 } // namespace
 
 bool IsDirectory(const std::string& Path)
@@ -47,21 +83,9 @@
 {
     TOpenQuestions& questions = OpenQuestions();
     std::unique_lock<std::mutex> guard(questions.Lock);
-    std::shared_ptr<TQuestion> question;
-    if (const auto found = questions.Open.find(Path); found != questions.Open.end()) {
-        question = found->second;
-    } else {
-        question = std::make_shared<TQuestion>();
-        questions.Open.emplace(Path, question);
-        std::thread([Path, question, &questions] {
-            const bool isDirectory = IsDirectory(Path);
-            const std::lock_guard<std::mutex> answered(questions.Lock);
-            question->Answered = true;
-            question->IsDirectory = isDirectory;
-            questions.Open.erase(Path);
-            questions.AnswerCame.notify_all();
-        }).detach();
-    }
+    const std::shared_ptr<TQuestion> question = QuestionAbout(Path, questions);
+    if (!question)
+        return std::nullopt; // not asked, so there is no answer to wait for
     if (!questions.AnswerCame.wait_for(
             guard, std::chrono::milliseconds(TimeoutMs), [&] { return question->Answered; }))
         return std::nullopt;
@@ -77,7 +101,17 @@
     bool Stopped = false;
     TAnswer Answer;
     TQuestion Question;
-    std::thread Thread;
+    std::thread Thread; // not joinable while the system has had none to give
+
+    // Starts the thread unless the probe has it already. When the system has none to give, the
+    // probe stays without one, and a question waits in Next until a later start succeeds.
+    // The thread shares State, so that it may outlive the probe.
+    static void Start(const std::shared_ptr<TState>& State)
+    {
+        if (State->Thread.joinable())
+            return;
+        State->Thread = StartThread([State] { State->Run(); });
+    }
 
     void Run()
     {
@@ -106,7 +140,7 @@
 {
     FState->Answer = std::move(Answer);
     FState->Question = std::move(Question);
-    FState->Thread = std::thread([State = FState] { State->Run(); });
+    TState::Start(FState);
 }
 
 TPathProbe::~TPathProbe()
@@ -117,6 +151,8 @@
     const bool asking = FState->Asking;
     guard.unlock();
     FState->Changed.notify_all();
+    if (!FState->Thread.joinable())
+        return; // the system never had a thread for this probe
     if (asking)
         FState->Thread.detach();
     else
@@ -128,6 +164,8 @@
     {
         const std::lock_guard<std::mutex> guard(FState->Lock);
         FState->Next = Path;
+        // A probe that has got no thread so far tries again with each question.
+        TState::Start(FState);
     }
     FState->Changed.notify_all();
 }
